The rules that match a C++ value's kind to a native type are written out several times in the send layer. The checks on arguments and on results repeat the same cases for numbers, pointers, text and structures. The helpers that load, range-check and store a native number each carry the same conditional to find its kind. A rule corrected in one copy can easily be missed in another, so that sends and answers disagree about a type. Please state these rules once and have those checks and helpers share them. What is accepted, refused and converted must stay exactly as it is.

ArgumentFits and ResultFits are two switches over the same Kind enumeration, and most of their cases agree. Signed, Unsigned and Floating need a native number, Pointer needs what IsPointer accepts, Text needs an Object or a CString, and Struct needs a native structure of the same size. The only real differences are Void and Object. Because both switches spell out everything, a reader has to compare them case by case to find those two, and nothing says that they are deliberate.

The second repetition is smaller but of the same sort. LoadNative, NativeFits and StoreNative each begin by turning a NativeType::Kind into a Kind with an identical nested conditional, and then pass the result on with type.Size(). If one copy drifted, a number could be range-checked as one kind and stored as another, which is the sort of fault that shows up as a wrong value and not as an error.

I put the shared cases into ValueFits, which takes a kind, a size and the native type. It takes those two plain values because Argument and ResultSlot are unrelated structures that both have a kind and a size, and a template over the two would only hide that. ArgumentFits becomes a direct call. ResultFits keeps its two exceptions in front of the call, so that they are the only thing left to read there. Both keep their names and parameters, so the code that calls them needs no change.

The exceptions matter, because plain delegation would change results. For a slot of Kind::Void and a method returning "@", ResultFits answers true today, while the shared switch answers false for Void, as it must for an argument. With the Void test first, the new ResultFits still answers true. For a slot of Kind::Object and the same "@", ResultFits answers false today, but the shared switch would answer true because IsPointer accepts an Object type. The explicit exclusion keeps that answer false. A caller that wants an id is not affected, since ResultKind gives every pointer result Kind::Pointer.

The common cases come out the same as well. A 16-byte structure argument against a 16-byte native structure gives true before and after, and against a 32-byte one it gives false before and after, because the comparison is still type.Size() against the value's own size. A std::string result from a method returning "@" passes as Text in both versions, and from a method returning an integer it is refused in both.

For the numbers I add NumberKind, which holds the conditional once. A native Float gives Kind::Floating, as does a Double, and the width continues to come from type.Size(), so a four-byte float is still told from an eight-byte double by its size. A native unsigned 32-bit type gives Kind::Unsigned with size 4, exactly what the three helpers compute now. The conditional has no case for a type that is no number: it falls through to Floating, as it does today. I keep that behaviour and state the precondition in the comment, since a new check there would be a change of its own.

I considered going further and replacing both kind enumerations with one. They do not line up, though: the native side separates Float from Double and has CString, while the C++ side has Floating and Text. NativeType::Kind also belongs to a header that other code probably relies on. Two small functions give the single statement of the rules without touching either type.

The helpers are internal, so tests have to go through Send. The cases worth pinning are the ones where the two checks differ: a void send to a method that returns an object must go through, and an argument of the wrong kind must still raise fw::TypeMismatchException. Beside them, a float and a double result, a signed and an unsigned argument of a narrower width, and a structure of the wrong size would cover each path through ValueFits and NumberKind that could plausibly go wrong.

@@ -67,8 +67,17 @@
   return type.kind == K::Pointer || type.kind == K::Object || type.kind == K::CString;
 }
 
-bool ArgumentFits(const Argument& argument, const NativeType& type) {
-  switch (argument.kind) {
+// The kind of a native number (a type IsNumber accepts); its size tells a
+// float from a double.
+Kind NumberKind(const NativeType& type) {
+  using K = NativeType::Kind;
+  return type.kind == K::Signed ? Kind::Signed : type.kind == K::Unsigned ? Kind::Unsigned : Kind::Floating;
+}
+
+// Whether a C++ value of the kind and size has the native type as its
+// counterpart, whichever way it travels.
+bool ValueFits(Kind kind, uint32_t size, const NativeType& type) {
+  switch (kind) {
   case Kind::Signed:
   case Kind::Unsigned:
   case Kind::Floating: return IsNumber(type);
@@ -76,25 +85,21 @@
   case Kind::Object: return IsPointer(type);
   case Kind::Text:
     return type.kind == NativeType::Kind::Object || type.kind == NativeType::Kind::CString;
-  case Kind::Struct: return type.kind == NativeType::Kind::Struct && type.Size() == argument.size;
+  case Kind::Struct: return type.kind == NativeType::Kind::Struct && type.Size() == size;
   case Kind::Void: return false;
   }
   return false;
 }
 
+bool ArgumentFits(const Argument& argument, const NativeType& type) {
+  return ValueFits(argument.kind, argument.size, type);
+}
+
+// Any answer may go unread; an object is asked for as a pointer, never as
+// Kind::Object.
 bool ResultFits(const ResultSlot& slot, const NativeType& type) {
-  switch (slot.kind) {
-  case Kind::Void: return true;
-  case Kind::Signed:
-  case Kind::Unsigned:
-  case Kind::Floating: return IsNumber(type);
-  case Kind::Pointer: return IsPointer(type);
-  case Kind::Text:
-    return type.kind == NativeType::Kind::Object || type.kind == NativeType::Kind::CString;
-  case Kind::Struct: return type.kind == NativeType::Kind::Struct && type.Size() == slot.size;
-  case Kind::Object: return false;
-  }
-  return false;
+  if (slot.kind == Kind::Void) return true;
+  return slot.kind != Kind::Object && ValueFits(slot.kind, slot.size, type);
 }
 
 // How a C variadic argument travels: integers widened to 64 bits, numbers as
@@ -151,9 +156,7 @@
 }
 
 Number LoadNative(const NativeType& type, const void* data) {
-  using K = NativeType::Kind;
-  Kind kind = type.kind == K::Signed ? Kind::Signed : type.kind == K::Unsigned ? Kind::Unsigned : Kind::Floating;
-  return LoadNumber(kind, type.Size(), data);
+  return LoadNumber(NumberKind(type), type.Size(), data);
 }
 
 // Results narrower than the native answer: integers saturate.
@@ -207,9 +210,7 @@
 }
 
 bool NativeFits(const Number& n, const NativeType& type) {
-  using K = NativeType::Kind;
-  Kind kind = type.kind == K::Signed ? Kind::Signed : type.kind == K::Unsigned ? Kind::Unsigned : Kind::Floating;
-  return NumberFits(n, kind, type.Size());
+  return NumberFits(n, NumberKind(type), type.Size());
 }
 
 // The first negative field of a structure argument whose native fields are
@@ -286,9 +287,7 @@
 }
 
 void StoreNative(const Number& n, const NativeType& type, void* out) {
-  using K = NativeType::Kind;
-  Kind kind = type.kind == K::Signed ? Kind::Signed : type.kind == K::Unsigned ? Kind::Unsigned : Kind::Floating;
-  StoreNumber(n, kind, type.Size(), out);
+  StoreNumber(n, NumberKind(type), type.Size(), out);
 }
 
 // The native type of each argument of a send: the method's declared ones,
